The MIDI file written for a song says nothing about its structure. The song already knows where its sections start and whether it loops, but the conductor track carries only title, metre and tempo, so an editor shows an unmarked timeline and a player cannot tell where to jump back. Put a marker in the conductor track at each section start inside the song, lettered A, B, C in order of appearance, with sections that have the same notes sharing a letter whatever their velocities. A looping song with a length above zero should also carry the conventional loopStart and loopEnd markers at its two ends.

The conductor track is built in write_midi from three things: the title as a text meta event, the time signature, and the tempo changes. That is all a reader of the file learns about the piece as a whole. Song holds more than that: section_starts lists the ticks where sections begin, and loops says whether the piece is meant to repeat. Neither of them reaches the conductor events.

The gap matters because the MIDI bytes leave this tool. build.cpp stores the result of write_midi(p.song) as the piece's MIDI, and whoever opens it in an editor has to find the sections by ear. A player that supports looping has no loop points to read either, so at best it restarts after the file ends.

The standard MIDI file format already has a place for this: the marker meta event, type 0x06, which belongs in the first track of a format-1 file. meta_text takes the type as a parameter, so it can build a marker without any change. Today it is called with the bare number 0x03 for the title and for each track name. With a second text type in use, two bare numbers would be easy to confuse, so I name both types and use the names at every call.

For the section names, plain numbering would be the least work, but it would only repeat what the position already says. Musicians describe form with letters, where a returning section gets its old letter back. The notes are available in the Song, so I can work that out: a section is represented by the notes that start inside it, and a map from those notes to a number tells me whether the same content has appeared before.

What counts as the same section needs some care. I compare the track index, the start relative to the section, the length and the pitch. I leave velocity out, because a repeat that is played a little louder is still the same section to a listener. The gathered notes are sorted before the comparison, since a track may hold its notes in any order and that order should not affect the letter.

Lengths are compared as composed, not as they end up in the file. A note that runs past the end of its section can be shortened on writing, either by the next note on the same key or by the end of the song. If I compared the shortened lengths, two identical sections could get different letters only because different music follows them. Reading song.tracks directly avoids that, and it also leaves the code that writes the part tracks untouched, apart from the named type for the track name.

The section starts need a little cleaning first. The header says only that they are for the piano roll, so I do not assume that they are sorted or unique. A start below zero, or at or beyond song.length, gets no marker, because a marker past the end would stretch the conductor track. Duplicates collapse into one marker. If the first start lies after tick 0, the music before it stays unmarked, since the song does not declare it as a section.

For the loop points I use the texts loopStart and loopEnd, which are the usual convention among players that read loop markers. They go at tick 0 and at song.length. A song with loops set to false gets neither, and nor does a song of zero length, because a loop with no duration could trap a player. The loops field defaults to true, so a hand-built Song with a positive length gets the loop markers unless it says otherwise.

The position of loopStart among the events at tick 0 matters. A player that jumps back to it probably continues with whatever follows it, so it has to come before the time signature and the first tempo. Then a song that slows down near its end gets its opening tempo back on each pass. I therefore push loopStart straight after the title. loopEnd is pushed last, so that a tempo change at that same tick comes before it. Both placements rely on track_chunk sorting by tick and keeping push order between equal events.

Take a 4/4 song with kPpq at 480, so a bar is 1920 ticks. Let its length be 5760 and its section_starts be 0, 1920 and 3840, with one track that plays pitch 60 at tick 0, pitch 62 at 1920 and pitch 60 at 3840, each for 480 ticks. Today its conductor holds the title, the metre and the tempo, and no trace of the three sections. With the change it also holds loopStart and A at tick 0, B at 1920, A at 3840 and loopEnd at 5760. The third section gets A because its only note has the same relative start of 0, the same length of 480 and the same pitch as the one in the first section.

If the third section's note becomes pitch 64, the markers read A, B, C. If only its velocity changes, they stay A, B, A. In bytes, the section marker B is FF 06 01 42 after its delta time, and loopEnd is FF 06 07 followed by its seven characters. With loops set to false, the section markers are the same and the two loop markers are absent.

The letters run out after 26 distinct sections. That is unlikely in a short piece, but running past Z into punctuation would be a poor result, so the naming continues with AA, AB and so on. Number 25 gives Z, number 26 gives AA and number 27 gives AB.

For callers, the signature of write_midi stays the same, and the output still depends only on the Song. The existing test that compares write_midi(a) with write_midi(b) therefore keeps its meaning. The bytes do change for any song that loops or has sections, so a stored copy of an earlier output would no longer match. The markers themselves are metadata and add no notes or channel messages.

New tests should pin the A, B, A case above by looking for the marker bytes, and check that a velocity change keeps the shared letter while a pitch change breaks it. They should also check that loops set to false removes loopStart and loopEnd, that unsorted and duplicate starts give the same file as clean ones, and that a start equal to song.length produces no marker. A last check worth having is that loopStart appears in the bytes before the first tempo event.

@@ -1,11 +1,13 @@
 /*
  * Turns a Song into the bytes of a format-1 MIDI file: a header, then a conductor track with the
- * title, time signature and tempo changes, then one track per Song track. Each track is first
- * gathered as timed Events in any order; track_chunk sorts them and writes the delta times.
+ * title, time signature, tempo changes and the markers of the sections and the loop, then one
+ * track per Song track. Each track is first gathered as timed Events in any order; track_chunk
+ * sorts them and writes the delta times.
  * Song::seconds reads the same tempo list to give the playing time up to the song's length.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "music/song.h"
@@ -61,12 +63,68 @@
     return chunk + body;
 }
 
+// The types of text meta events in use. In the conductor track the track name is the song's title.
+constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaMarker = 0x06;
+
 std::string meta_text(int type, const std::string& text) {
     std::string b;
     b += '\xFF';
     b += static_cast<char>(type);
     vlq(b, text.size());
     return b + text;
+}
+
+// The letters of the n-th distinct section, from 0: A to Z, then AA, AB and so on.
+std::string section_name(std::size_t n) {
+    std::string name(1, static_cast<char>('A' + n % 26));
+    while ((n /= 26) > 0) {
+        --n;
+        name.insert(name.begin(), static_cast<char>('A' + n % 26));
+    }
+    return name;
+}
+
+// The notes of one section, each as track index, start within the section, length and pitch.
+using SectionNotes = std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t, int>>;
+
+// Gathers the notes that start in [from, to), sorted because a track may hold its notes in any
+// order. Velocity is left out, so a repeat played louder or softer is still the same section.
+// Lengths are taken as composed, before write_midi cuts a note at the next one on its key or at
+// the song's length: two equal sections must not differ because of what follows them.
+SectionNotes section_notes(const Song& song, std::int64_t from, std::int64_t to) {
+    SectionNotes found;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        for (const NoteEvent& n : song.tracks[i].notes) {
+            if (n.start < from || n.start >= to) continue;
+            found.emplace_back(i, n.start - from, n.length, n.pitch);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One marker at each section start. Sections are lettered in order of appearance, and a section
+// with the same notes as an earlier one takes its letter again, so a form reads as A, B, A.
+std::vector<Event> section_markers(const Song& song) {
+    // Starts outside the song get no marker, and a start given twice gets one.
+    std::vector<std::int64_t> starts;
+    for (const std::int64_t s : song.section_starts) {
+        if (s >= 0 && s < song.length) starts.push_back(s);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::map<SectionNotes, std::size_t> seen;
+    std::vector<Event> markers;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : song.length;
+        // emplace gives new notes the next free number and leaves the number of known ones alone.
+        const std::size_t number =
+            seen.emplace(section_notes(song, starts[i], end), seen.size()).first->second;
+        markers.push_back({starts[i], 0, meta_text(kMetaMarker, section_name(number))});
+    }
+    return markers;
 }
 
 std::string channel_msg(int status, int channel, int a, int b = -1) {
@@ -100,9 +158,13 @@
     be16(out, static_cast<std::uint32_t>(song.tracks.size() + 1));
     be16(out, kPpq);
 
-    // The conductor: title, metre and tempo.
+    // The conductor: title, metre, tempo, sections and loop points.
     std::vector<Event> conductor;
-    conductor.push_back({0, 0, meta_text(0x03, song.title)});
+    conductor.push_back({0, 0, meta_text(kMetaTrackName, song.title)});
+    // loopStart goes before the metre and the first tempo, so that a player jumping back to it
+    // reads them again and drops any later tempo.
+    const bool looped = song.loops && song.length > 0;
+    if (looped) conductor.push_back({0, 0, meta_text(kMetaMarker, "loopStart")});
     {
         std::string ts = "\xFF\x58\x04";
         ts += static_cast<char>(song.meter_num);
@@ -123,6 +185,9 @@
         b += static_cast<char>(us & 0xFF);
         conductor.push_back({t.tick, 0, b});
     }
+    for (const Event& e : section_markers(song)) conductor.push_back(e);
+    // Pushed last, so that the stable sort leaves loopEnd behind a tempo change at the same tick.
+    if (looped) conductor.push_back({song.length, 0, meta_text(kMetaMarker, "loopEnd")});
     out += track_chunk(conductor, song.length);
 
     for (const Track& t : song.tracks) {
@@ -146,7 +211,7 @@
             last[static_cast<std::size_t>(n.pitch)] = static_cast<int>(i);
         }
         std::vector<Event> ev;
-        ev.push_back({0, 0, meta_text(0x03, t.name)});
+        ev.push_back({0, 0, meta_text(kMetaTrackName, t.name)});
         // Channel 9 is the General MIDI percussion channel, so it gets no program change.
         // Controllers 7, 10, 91 and 93 set volume, pan, reverb and chorus.
         if (t.channel != 9) ev.push_back({0, 0, channel_msg(0xC0, t.channel, t.program)});
